When a segment's recorder fails for good while its frames are still arriving, the joined recording can end there without an error, or even continue past missing frames as if the segment were whole. Such a segment should end the recording with an error, while a cancelled run whose given frames were all recorded should still end quietly.

After a segment is joined, the code decides whether it is whole by comparing `joiner.blocks()` with `given`, and then by looking at `complete`. That works when the segment was closed before its recording ended. A segment task that runs out of retries, however, can probably fire `recorded` while the frame task is still handing frames over, so `given` and `complete` may both change while they are being read. The present lines load `given` first and `complete` second, so the two values can describe different moments.

Suppose the recorder fails for good with 5 blocks recorded in segment 3. The present code can load `given` as 5. If the frame task then hands over 2 more frames and completes the segment, `complete` reads true. Neither branch is taken, and the next segment is joined after a gap of 2 frames. With `complete` loaded first, there are two outcomes. If it reads true, `given` is already final at 7, and the existing message says that segment 3 recorded 5 of its 7 frames. If it reads false, the segment is treated as given up, whatever count follows. This relies on `complete` being stored with release order after the last increment of `given`. The `empty` test has the same ordering problem, so it also reads `complete` first.

The second case needs no race. With 5 blocks, `given` at 5 and `complete` false, the present code calls `end_here("")`, which passes no reason. `EncodeParallelWebM` is documented to log an ERROR for the segment that ends the recording, so I treat an incomplete segment in a run that is not cancelled as a failure. I reuse the "recorded %d of its %d frames" text because it is one of the documented messages and both counts are true. A new wording would need the documentation to change as well. Cancellation also leaves a segment incomplete, so `run->ctx.IsDone()` keeps that end quiet when the counts agree. When the counts differ, the message appears in a cancelled run just as it does now.

I keep both loads after the join instead of moving them before it, so a segment that becomes complete in the meantime is still accepted if its counts agree. A test should make every attempt fail after recording all the frames given so far, keep the input open, and expect the error and a closed output. A second test should cancel the context in the same state and expect no such error. The load order is hard to force in a test, so the comments have to explain it.

@@ -173,8 +173,9 @@
         }
       }
       // No frame at all (an input with none): nothing was recorded, and nothing is missing.
-      const bool empty = s.given.load(std::memory_order_relaxed) == 0 &&
-                         s.complete.load(std::memory_order_acquire);
+      // `complete` is read first: once it is set, `given` grows no more.
+      const bool empty = s.complete.load(std::memory_order_acquire) &&
+                         s.given.load(std::memory_order_relaxed) == 0;
       if (ok && !empty) {
         auto ended = joiner.EndSegment(out);
         emit(out);
@@ -183,13 +184,18 @@
                                           ended.error().message()));
         }
       }
+      // A segment whose recorders all failed may still be taking frames: `complete` is read
+      // first here too, so that `given` is the final count whenever it is set.
+      const bool complete = s.complete.load(std::memory_order_acquire);
       const std::uint64_t given = s.given.load(std::memory_order_relaxed);
-      if (ok && joiner.blocks() != given) {
+      // Given up before its end, even if every frame so far was recorded: that must be said.
+      const bool gave_up = !complete && !run->ctx.IsDone();
+      if (ok && (joiner.blocks() != given || gave_up)) {
         end_here(base::logsink::Sprintf(
             "webm encoder: segment %d recorded %d of its %d frames: the recording ends there",
             s.index, joiner.blocks(), given));
-      } else if (ok && !s.complete.load(std::memory_order_acquire)) {
-        end_here("");  // the recording was cut short there: nothing may follow
+      } else if (ok && !complete) {
+        end_here("");  // cancelled: the recording was cut short there, nothing may follow
       }
     }
     run->joined.store(s.index + 1, std::memory_order_release);
